Please extend the update notifier tests to cover an owner that calls leaveRegistry itself before deleting its notifier. This is the order the notifier asks for when other threads may still be attaching. Today the destruction race and the registry churn test end a notifier by deletion alone.

The tests should pin down what listeners see after such a leave, and that a second leave changes nothing. They should also show that other notifiers stay live, and that attaching on other threads while the owner leaves and deletes is safe. Existing checks must stay.

The two thread tests I start from both end a notifier in one way. In the race between listeners and their notifier, the notifier thread waits on the start barrier and then runs a plain delete notifier. In the churn test, each round checks that its own notifier is live, calls own.reset(), and then checks that a.getNotifier() is null. In both, the registry is left only as part of destruction.

That is not the only supported order. CUpdateNotifier has a public leaveRegistry, and its contract tells an owner to call it before the delete when other threads may still be attaching. The reason is that attaching calls getUpdateId through the virtual table, which the destructors rewrite before their bodies run.

So there is a state that these lines never look at: the notifier has left the registry, yet the object is still whole. In that state its listeners should already be detached, isLive should say false, and the object should still be safe to delete. A mistake that appears only between the leave and the delete would pass the present checks, because by the time they look, the object is gone.

I want this order to be an option of the existing races rather than a separate copy of them. A small helper, destroyNotifier, takes the notifier and a flag leaveFirst. With the flag set it calls leaveRegistry and then deletes, and without it, it only deletes. The alternative is to put leaveRegistry in front of the delete in every round, but that would give up the destructor-only path, which must stay covered.

In the destruction race I therefore pass r % 2 == 1 as the flag. Under the present code, round 0 and round 1 both run the bare delete. Under the new code, round 0 still does exactly that, while round 1 leaves the registry first and then deletes, with the listener thread working at the same moment. The barriers stay where they are, so the two sides still meet as closely as before. The comment above the test has to mention the alternation.

The churn test gets the same alternation, but there I want to look between the two steps. In round 1 the present code goes straight from the liveness check to own.reset(). The new code calls own->leaveRegistry() first and counts a failure if isLive still says true or if a still has a notifier. Then own.reset() runs, and the check after it applies as before. In round 0 nothing changes. The isLive check is safe from address reuse, because own still holds its block and no other thread can construct a notifier there.

The stripe test is a good place for a different question: whether a leave removes the right entry. Its loop already leaves a vector of live notifiers, and its last check is about how they spread over the stripes. After that check I let the notifiers at even positions leave and then ask isLive about all of them. Position 0 must answer false and position 1 must answer true. An implementation that emptied a whole stripe would fail as soon as an odd-position notifier shared that stripe.

A single-threaded test compares both endings directly. It uses a new subclass, COffsetNotifier, which keeps its offset behind a unique_ptr and returns the sum of the offset and the key from getUpdateId. With offset 100, keys 1 and 2 register under ids 101 and 102, and each id has one listener. After destroyNotifier, with leaveFirst false and then true, isLive must be false and both listeners must have a null notifier. SCOPED_TRACE tells which of the two passes failed.

A second single-threaded test stays inside the new state. Five listeners attach under keys 0 and 1 in turn, the notifier leaves, and all five must read a null notifier while the object still stands. Then listeners[1] attaches to it again with key 6. The contract treats an unregistered notifier as absent, so the pointer is stored, the registered id stays at 1, nothing is counted under id 6, and notifying that id reaches nobody.

The same test covers the repeated call. After the late attachment I call leaveRegistry again, and listeners[1] must still hold the pointer, since later calls are documented to do nothing. Then it moves to another live notifier and must be counted there, which shows that a left notifier does not trap a listener. I deliberately do not assert the count of ids 0 and 1 on the left notifier: the contract promises detached listeners and says nothing explicit about those entries, so I would be testing a guess.

The race that motivates the rule needs its own thread test. Two threads attach a fresh listener with key 1 while the main thread calls destroyNotifier with leaveFirst set, over 3000 rounds held together by barriers. COffsetNotifier matters here, because getUpdateId on a destroyed object would read a freed block, which the address sanitizer can report. Early virtual dispatch during destruction is a matter for the thread sanitizer. I do not add a variant without the leave, since that breaks the documented rule and would be a race in the test itself.

Each attaching listener has only two legitimate outcomes. If it finds the notifier registered, its id becomes 101. If it comes after the leave, nothing is registered and its id stays 0, as constructed. Any other id is counted as a failure. Both can happen in the same round on different threads, so the test accepts either and does not demand that both occur, because that would depend on scheduling.

I do not check getNotifier right after the attachment, because null and the stored pointer are both correct there, depending on when the leave happens. After setNotifier(nullptr, 0), though, it must be null, so that is what I check. The detachment comes before the done barrier, which keeps each listener's use of the notifier address within its round. The shared notifier variable is written only between the done barrier of one round and the start barrier of the next, so the test adds no data race of its own.

Everything here relies on public operations and on gtest and standard facilities already in use, so no include changes. The existing checks all stay, and the deletion-only path still runs in the even rounds of both older thread tests. What a failure would now reveal is a listener left attached after a leave, a left notifier still reported as live, a neighbour removed by mistake, or an attachment that uses a notifier while it is being destroyed.

@@ -66,6 +66,27 @@
     uint64_t getUpdateId(uint64_t key) override { return key * 10; }
 };
 
+// Registers under the key plus an offset kept in a block of its own, which goes with the
+// notifier: asking a destroyed one for an id would read freed memory.
+class COffsetNotifier : public CUpdateNotifier {
+public:
+    explicit COffsetNotifier(uint64_t offset) : offset(std::make_unique<uint64_t>(offset)) {}
+    ~COffsetNotifier() override { leaveRegistry(); }
+    uint64_t getUpdateId(uint64_t key) override { return *offset + key; }
+
+private:
+    std::unique_ptr<uint64_t> offset;
+};
+
+// Deletes a notifier, with leaveFirst the way an owner does whose notifier other threads may
+// still be attaching to: out of the registry while the object is whole, then the delete.
+void destroyNotifier(CUpdateNotifier* notifier, bool leaveFirst)
+{
+    if (leaveFirst)
+        notifier->leaveRegistry();
+    delete notifier;
+}
+
 std::vector<std::unique_ptr<CLoggingListener>> makeListeners(CCallLog& log, int count)
 {
     std::vector<std::unique_ptr<CLoggingListener>> out;
@@ -193,6 +214,55 @@
     listeners[1]->setNotifier(nullptr, 0);
     listeners.clear();
     EXPECT_EQ(next.getListenerCount(1), 0);
+}
+
+TEST(UpdateNotifier, ListenersAreDetachedWhetherOrNotTheOwnerLeavesTheRegistryFirst)
+{
+    CCallLog log;
+    for (const bool leaveFirst : {false, true}) {
+        SCOPED_TRACE(leaveFirst ? "left first" : "deleted only");
+        CLoggingListener a(&log);
+        CLoggingListener b(&log);
+        CUpdateNotifier* notifier = new COffsetNotifier(100);
+        a.setNotifier(notifier, 1);
+        b.setNotifier(notifier, 2);
+        EXPECT_EQ(notifier->getListenerCount(101), 1);
+        EXPECT_EQ(notifier->getListenerCount(102), 1);
+
+        destroyNotifier(notifier, leaveFirst);
+        EXPECT_FALSE(CUpdateNotifier::isLive(notifier));
+        EXPECT_EQ(a.getNotifier(), nullptr);
+        EXPECT_EQ(b.getNotifier(), nullptr);
+    }
+}
+
+TEST(UpdateNotifier, ANotifierThatLeftTheRegistryCountsAsAbsentWhileItStillStands)
+{
+    CCallLog log;
+    CUpdateNotifier notifier;
+    CUpdateNotifier next;
+    auto listeners = makeListeners(log, 5);
+    for (size_t i = 0; i < listeners.size(); ++i)
+        listeners[i]->setNotifier(&notifier, i % 2);
+
+    notifier.leaveRegistry();
+    EXPECT_FALSE(CUpdateNotifier::isLive(&notifier));
+    for (const auto& l : listeners)
+        EXPECT_EQ(l->getNotifier(), nullptr);
+
+    // Attaching now stores the pointer and registers nothing.
+    listeners[1]->setNotifier(&notifier, 6);
+    EXPECT_EQ(listeners[1]->getNotifier(), &notifier);
+    EXPECT_EQ(listeners[1]->getRegisteredId(), 1u) << "the id stays as it was";
+    EXPECT_EQ(notifier.getListenerCount(6), 0);
+    const CRecord record{0, 6};
+    notifier.notify(&record);
+    EXPECT_TRUE(log.calls.empty());
+
+    notifier.leaveRegistry();
+    EXPECT_EQ(listeners[1]->getNotifier(), &notifier) << "leaving again does nothing";
+    listeners[1]->setNotifier(&next, 1);
+    EXPECT_EQ(next.getListenerCount(1), 1);
 }
 
 TEST(UpdateNotifier, ANotifierThatDoesNotExistIsStoredButRegistersNothing)
@@ -380,12 +450,19 @@
     }
     // 16-byte aligned pool addresses still spread over (nearly) every stripe.
     EXPECT_GT(std::count(used.begin(), used.end(), true), 56);
+
+    // Leaving takes out that notifier alone, also from a stripe it shares with others.
+    for (size_t i = 0; i < notifiers.size(); i += 2)
+        notifiers[i]->leaveRegistry();
+    for (size_t i = 0; i < notifiers.size(); ++i)
+        EXPECT_EQ(CUpdateNotifier::isLive(notifiers[i].get()), i % 2 == 1);
 }
 
 // --- Threads. These are the cases the thread sanitizer build is for.
 
 // Listener and notifier destroyed at the same moment on two threads, many times over, with
-// the listeners spread over several ids and some re-attaching to a second notifier.
+// the listeners spread over several ids and some re-attaching to a second notifier. In every
+// other round the notifier leaves the registry before it is deleted.
 TEST(UpdateNotifierThreads, ListenerAndNotifierDestroyedTogetherTouchNoFreedMemory)
 {
     constexpr int kRounds = 3000;
@@ -400,7 +477,7 @@
     std::thread notifierSide([&] {
         for (int r = 0; r < kRounds; ++r) {
             start.arrive_and_wait();
-            delete notifier;
+            destroyNotifier(notifier, r % 2 == 1);
             done.arrive_and_wait();
         }
     });
@@ -661,8 +738,48 @@
     EXPECT_EQ(second.getListenerCount(1), 0);
 }
 
-// Notifiers of many stripes made and destroyed on several threads while listeners of a
-// long-lived notifier come and go: the registry stays consistent.
+// Listeners attach on two threads while the owner takes the notifier out of the registry and
+// deletes it: each finds it whole and registers, or finds it absent and keeps its id.
+TEST(UpdateNotifierThreads, ListenersMayAttachWhileTheOwnerLeavesTheRegistryAndDeletes)
+{
+    constexpr int kRounds = 3000;
+    CCallLog log;
+    std::barrier start(3);
+    std::barrier done(3);
+    std::atomic<int> failures{0};
+    CUpdateNotifier* notifier = nullptr;
+
+    std::vector<std::thread> attaching;
+    for (int t = 0; t < 2; ++t) {
+        attaching.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                CLoggingListener listener(&log);
+                start.arrive_and_wait();
+                listener.setNotifier(notifier, 1);
+                const uint64_t id = listener.getRegisteredId();
+                if (id != 101 && id != 0)
+                    failures.fetch_add(1);
+                listener.setNotifier(nullptr, 0);
+                if (listener.getNotifier() != nullptr)
+                    failures.fetch_add(1);
+                done.arrive_and_wait();
+            }
+        });
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        notifier = new COffsetNotifier(100);
+        start.arrive_and_wait();
+        destroyNotifier(notifier, true);
+        done.arrive_and_wait();
+    }
+    for (auto& t : attaching)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// Notifiers of many stripes made and destroyed on several threads, every other one leaving the
+// registry first, while listeners of a long-lived notifier come and go: the registry stays
+// consistent.
 TEST(UpdateNotifierThreads, RegistryStaysConsistentUnderChurn)
 {
     CUpdateNotifier shared;
@@ -681,6 +798,11 @@
                 own->notify(&record);
                 if (!CUpdateNotifier::isLive(own.get()))
                     failures.fetch_add(1);
+                if (round % 2 == 1) {
+                    own->leaveRegistry();
+                    if (CUpdateNotifier::isLive(own.get()) || a.getNotifier() != nullptr)
+                        failures.fetch_add(1);
+                }
                 own.reset();
                 if (a.getNotifier() != nullptr)
                     failures.fetch_add(1);
